The compressor's run-control and pressure tests look at too little of each step. The run-control table and the start-pulse test check only the power state, and the fall after a stop checks only pressure OK. A wrong pressurizing flag, or pressure moving the wrong way, would pass there. The table also lacks some start, stop and prior-state combinations. Please have these tests check all five reported outputs and the pressure itself, fill in the missing combinations, and cover two longer sequences: a restart while pressure is falling, and start and stop held on together.

The compressor reports five outputs per step, and they depend on each other: power decides which way the pressure moves, and power and pressure together decide pressurizing and pressure OK. The tests that drive it through start and stop mostly look at one output at a time. That is the weakness I want to fix, because a mistake in how the outputs relate is exactly what a check on a single output misses.

The run-control table is the clearest case. For each row it runs one step and compares the `is_powered` field and the `POWERED` output with `c.after`. Take the row with both signals configured, start 0, stop 1 and the compressor running before. The present check is that power goes to 0. If the compressor wrote `PRESSURIZING` as 1 in that step, or kept raising the pressure, the row would still pass.

With the new checks the same row starts at pressure 0.5 and speed 0.25. At dt 0.125 one step moves the pressure by 0.25 times 0.125, which is 1/32. The row now expects the five flags 0, 0, 1, 0, 0 in the order `POWERED`, `PRESSURIZING`, `TEMP_OK`, `PRESSURE_OK`, `MALFUNCTION`, and a pressure of 15/32. A row that ends powered expects 1, 1, 1, 0, 0 and 17/32.

The starting pressure matters here. From 0.0 a stopped compressor has nowhere to fall, so a step that does nothing and a step that falls look the same. From 1.0 a running one has nowhere to rise. Half pressure leaves room both ways, and neither 15/32 nor 17/32 comes near the 0.9 threshold, so pressure OK stays 0 in every row and the expected flags depend on `c.after` alone.

The table also has holes. With both signals configured there are eight combinations of start, stop and the state before, and three are absent: both signals off while stopped, start alone from stopped, and start held while already running. Start alone from stopped is the most ordinary way to turn the compressor on, so it belongs beside the rows where both signals are on. I also add the two rows where no start signal is configured and the compressor is already powered, one of them with a configured stop signal that is on. Both must stay powered and log nothing.

To compare five outputs without five lines at each place, I want a small function that reads them in a fixed order into a vector of `std::int64_t`. A helper that runs the five `EXPECT_EQ` calls itself would also work, but its failures would point at a line inside the helper. Comparing vectors keeps the failing line in the test, and the printed vectors show the whole reported state at once. The function reads each name through `at()`, as the present checks do, so a missing output should surface as a failure too.

I keep the existing `POWERED` check in the table, even though the vector covers it. It costs nothing and gives the shortest failure text when only the power state is wrong. In the pulse test and in the fall, the single-output checks give way to vectors that contain the same value at the same step, so nothing that is checked today stops being checked.

The start-pulse test currently steps once with start on, takes five steps with empty io expecting `POWERED` 1, and then expects 0 on the stop signal. Nothing shows that the latched compressor really builds pressure. At speed 0.25 the pressure after step i is i/32, so steps 2 to 6 can check it exactly. The stop step then brings it from 6/32 to 5/32. After that I release the stop signal and follow the pressure down to 0, which also shows that releasing stop does not start the compressor again. The two expected log messages stay as they are, since those extra steps change no state.

The rising half of the build-up test compares `PRESSURE_OK` and `PRESSURIZING` with conditions on `p.c.pressure`, the field the same step has just produced. That is useful, but it lets the field vouch for the outputs. I add expectations derived from the step number alone: step/32 until step 32 and 1.0 from then on, pressurizing until step 31, and OK from step 29. These agree with the first-OK and first-full steps that the test already counts, and they also pin the steps in between.

For the fall, the present code collects `PRESSURE_OK` for five steps as 1, 1, 1, 0, 0, then runs 40 more steps unchecked and looks only at the final 0.0. A fall that jumped to zero at the sixth step would pass. One loop over the same 45 steps can expect (32 - step)/32 down to 0.0 at step 32 and 0.0 after that, with OK only for the first three steps, because 29/32 is above 0.9 and 28/32 is below. Power and pressurizing are 0 throughout.

Two sequences deserve tests of their own. The first is a start signal that comes and goes, with each change of direction beginning at the pressure already reached. After 30 steps the pressure is 30/32, which is OK but not full. Two steps without start give 29/32, still OK, and 28/32, not OK. One step with start brings it back to 29/32 and OK again. It then fills to 1.0, holds there for four steps, drops to 31/32 and refills in a single step. A reset of the pressure on start or stop would break this at once.

The second sequence holds start and stop on together. The table says that start wins from stopped and stop wins from running, but each row is a single step on a fresh compressor. Taken over several steps, that rule means the state flips every step. From 0.5 the pressure should alternate between 17/32 and 16/32, and each flip should log its message. I want this written down because it is a surprising consequence of the rule, and a later change to the priority should have to face it.

Every value relies on exact binary fractions. 1/32 and its multiples up to 1.0 are represented exactly, and so are their sums and differences, so `EXPECT_EQ` on the pressure is sound and needs no tolerance. That is why I set the speed to 0.25 where a test would otherwise run at the default speed. At 0.2 the increments are not exact and these comparisons would have to become approximate.

One assumption remains: the fall uses the same speed as the rise. The present sequence 1, 1, 1, 0, 0 at speed 0.25 fits a fall of 1/32 per step, and the comment above that test says that the pressure moves by exactly 1/32 per step, so I take it as intended. `TEMP_OK` is expected as 1 and `MALFUNCTION` as 0 throughout, since none of these sequences touches either flag. The compressor itself needs no change; this is only about how much of its behaviour the tests hold in place.

@@ -41,6 +41,18 @@
   // The default dt of 0.125 is an exact binary fraction, so repeated additions stay exact.
   SignalWrites step(double dt = 0.125) { return c.tick(kName, nodes, 0.0, dt, io); }
 };
+
+// The five outputs of one step, in the order POWERED, PRESSURIZING, TEMP_OK, PRESSURE_OK,
+// MALFUNCTION.
+using StepFlags = std::vector<std::int64_t>;
+
+StepFlags reported_flags(const SignalWrites& w) {
+  StepFlags out;
+  for (const char* name : {"POWERED", "PRESSURIZING", "TEMP_OK", "PRESSURE_OK", "MALFUNCTION"}) {
+    out.push_back(w.at(name));
+  }
+  return out;
+}
 
 void expect_json(const json& got, const json& want) {
   std::string where;
@@ -106,11 +118,21 @@
       {true, true, 0, 0, 1, 1, nullptr},
       {true, true, 0, 1, 1, 0, "Compressor1: got stop signal"},
       {true, true, 0, 1, 0, 0, nullptr},
+      // The rest of the two-signal latch: at rest, a plain start, and start held while running.
+      {true, true, 0, 0, 0, 0, nullptr},
+      {true, true, 1, 0, 0, 1, "Compressor1: got start signal"},
+      {true, true, 1, 0, 1, 1, nullptr},
+      // Without a start signal a running compressor stays powered, even with the stop signal on.
+      {false, false, 0, 0, 1, 1, nullptr},
+      {false, true, 0, 1, 1, 1, nullptr},
   };
   for (const auto& c : cases) {
     LogCapture log;
     Plant p;
     p.c.is_powered = c.before;
+    // Half pressure leaves room both ways, so the step shows where the power state moves it.
+    p.c.pressure = 0.5;
+    p.c.pressurization_speed = 0.25;
     if (c.has_start) p.c.sig_start = "START";
     if (c.has_stop) p.c.sig_stop = "STOP";
     // Both names are always present in io; which ones are read depends only on the configured
@@ -119,6 +141,11 @@
     const auto w = p.step();
     EXPECT_EQ(p.c.is_powered, c.after) << c.has_start << c.has_stop << c.start << c.stop << c.before;
     EXPECT_EQ(w.at("POWERED"), c.after);
+    // The pressure and the other outputs follow the new power state within the same step.
+    EXPECT_EQ(reported_flags(w), (StepFlags{c.after, c.after, 1, 0, 0}))
+        << c.has_start << c.has_stop << c.start << c.stop << c.before;
+    EXPECT_EQ(p.c.pressure, c.after == 1 ? 17.0 / 32.0 : 15.0 / 32.0)
+        << c.has_start << c.has_stop << c.start << c.stop << c.before;
     // A change logs exactly one info message under the compressor target; no change logs none.
     if (c.message) {
       EXPECT_EQ(log.messages("info"), std::vector<std::string>{c.message});
@@ -137,11 +164,22 @@
   // A single-step start pulse. Afterwards io is empty, so both signals read 0 and the latch keeps
   // the compressor running.
   p.io = {{"START", 1}};
-  p.step();
+  p.c.pressurization_speed = 0.25;  // 1/32 per step
+  EXPECT_EQ(reported_flags(p.step()), (StepFlags{1, 1, 1, 0, 0}));
   p.io = {};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(p.step().at("POWERED"), 1);
+  for (int i = 2; i <= 6; ++i) {
+    EXPECT_EQ(reported_flags(p.step()), (StepFlags{1, 1, 1, 0, 0})) << i;
+    EXPECT_EQ(p.c.pressure, i / 32.0) << i;
+  }
   p.io = {{"STOP", 1}};
-  EXPECT_EQ(p.step().at("POWERED"), 0);
+  EXPECT_EQ(reported_flags(p.step()), (StepFlags{0, 0, 1, 0, 0}));
+  EXPECT_EQ(p.c.pressure, 5.0 / 32.0);
+  // Releasing the stop signal does not start it again: the pressure falls on to 0.
+  p.io = {};
+  for (int i = 4; i >= 0; --i) {
+    EXPECT_EQ(reported_flags(p.step()), (StepFlags{0, 0, 1, 0, 0})) << i;
+    EXPECT_EQ(p.c.pressure, i / 32.0) << i;
+  }
   EXPECT_EQ(log.messages("info"),
             (std::vector<std::string>{"Compressor1: got start signal", "Compressor1: got stop signal"}));
 }
@@ -159,6 +197,9 @@
     // the field after each step.
     EXPECT_EQ(w.at("PRESSURE_OK"), p.c.pressure >= 0.9 ? 1 : 0) << step;
     EXPECT_EQ(w.at("PRESSURIZING"), p.c.pressure < 1.0 ? 1 : 0) << step;
+    // The same from the step number alone, so that a wrong field cannot vouch for the outputs.
+    EXPECT_EQ(p.c.pressure, step < 32 ? step / 32.0 : 1.0) << step;
+    EXPECT_EQ(reported_flags(w), (StepFlags{1, step < 32 ? 1 : 0, 1, step >= 29 ? 1 : 0, 0})) << step;
     if (w.at("PRESSURE_OK") == 1 && first_ok == 0) first_ok = step;
     if (w.at("PRESSURIZING") == 0 && first_full == 0) first_full = step;
   }
@@ -169,10 +210,11 @@
   EXPECT_EQ(p.c.is_pressurizing, 0);
 
   p.io = {};  // start signal ended: the pressure falls, pressure OK goes within 0.5 s
-  std::vector<std::int64_t> ok;
-  for (int step = 1; step <= 5; ++step) ok.push_back(p.step().at("PRESSURE_OK"));
-  EXPECT_EQ(ok, (std::vector<std::int64_t>{1, 1, 1, 0, 0}));
-  for (int step = 0; step < 40; ++step) p.step();
+  for (int step = 1; step <= 45; ++step) {
+    // Three steps down is 29/32, still OK; the fourth gives 28/32, below 0.9.
+    EXPECT_EQ(reported_flags(p.step()), (StepFlags{0, 0, 1, step <= 3 ? 1 : 0, 0})) << step;
+    EXPECT_EQ(p.c.pressure, step < 32 ? (32 - step) / 32.0 : 0.0) << step;
+  }
   // The fall stops at exactly 0.0.
   EXPECT_EQ(p.c.pressure, 0.0);
 }
@@ -190,6 +232,62 @@
   }
   EXPECT_NEAR(ok_at, 4.5, 0.011);
   EXPECT_NEAR(full_at, 5.0, 0.011);
+}
+
+// A start signal that comes and goes: each phase moves on from the pressure the last one reached.
+TEST(CompressorTick, RestartContinuesFromThePressureReached) {
+  struct Phase {
+    int start, steps;
+    double pressure;  // after the last step of the phase
+    StepFlags flags;  // reported by that step
+  };
+  const Phase phases[] = {
+      {1, 30, 30.0 / 32.0, {1, 1, 1, 1, 0}},  // OK but not yet full
+      {0, 1, 29.0 / 32.0, {0, 0, 1, 1, 0}},   // stopped, the pressure is still OK
+      {0, 1, 28.0 / 32.0, {0, 0, 1, 0, 0}},
+      {1, 1, 29.0 / 32.0, {1, 1, 1, 1, 0}},
+      {1, 3, 1.0, {1, 0, 1, 1, 0}},
+      {1, 4, 1.0, {1, 0, 1, 1, 0}},  // holds at full pressure
+      {0, 1, 31.0 / 32.0, {0, 0, 1, 1, 0}},
+      {1, 1, 1.0, {1, 0, 1, 1, 0}},
+  };
+  LogCapture log;
+  Plant p;
+  p.c.pressurization_speed = 0.25;
+  p.c.sig_start = "START";
+  int index = 0;
+  for (const auto& phase : phases) {
+    p.io = {{"START", phase.start}};
+    StepFlags last;
+    for (int step = 0; step < phase.steps; ++step) last = reported_flags(p.step());
+    EXPECT_EQ(last, phase.flags) << index;
+    EXPECT_EQ(p.c.pressure, phase.pressure) << index;
+    ++index;
+  }
+  EXPECT_EQ(log.messages("info"),
+            (std::vector<std::string>{"Compressor1: got start signal", "Compressor1: start signal ended",
+                                      "Compressor1: got start signal", "Compressor1: start signal ended",
+                                      "Compressor1: got start signal"}));
+}
+
+// Start wins from stopped and stop wins from running, so holding both flips the state every step.
+TEST(CompressorTick, StartAndStopHeldTogetherAlternate) {
+  LogCapture log;
+  Plant p;
+  p.c.pressure = 0.5;
+  p.c.pressurization_speed = 0.25;
+  p.c.sig_start = "START";
+  p.c.sig_stop = "STOP";
+  p.io = {{"START", 1}, {"STOP", 1}};
+  for (int pair = 0; pair < 2; ++pair) {
+    EXPECT_EQ(reported_flags(p.step()), (StepFlags{1, 1, 1, 0, 0})) << pair;
+    EXPECT_EQ(p.c.pressure, 17.0 / 32.0) << pair;
+    EXPECT_EQ(reported_flags(p.step()), (StepFlags{0, 0, 1, 0, 0})) << pair;
+    EXPECT_EQ(p.c.pressure, 0.5) << pair;
+  }
+  EXPECT_EQ(log.messages("info"),
+            (std::vector<std::string>{"Compressor1: got start signal", "Compressor1: got stop signal",
+                                      "Compressor1: got start signal", "Compressor1: got stop signal"}));
 }
 
 TEST(CompressorTick, SlotsReplaceWhatIsReported) {
